The loaders for observed data and for stepwise constants repeat themselves. File/Open and the stepwise import each ask for a file and then store its folder. Loading pairs blanks old results in two tables with two separate loops, one of which skips cells that are already empty while the other writes them all. The position of a pair in the value list is also worked out twice. Please have each of these steps expressed once, with blank cells left unwritten in both tables, so that a later change cannot reach one place and miss the other. What users see must stay as it is.

Both handlers that open a file contain the same pair of steps: call `platform_.chooseOpenFile` with `state_.lastDataDirectory`, then pass the chosen name to `rememberDataDirectory`. `Open1Click` does this inside an `if` with an initialiser, while `Button4Click` does it around an early return. The shapes differ, but the rule is the same: a chosen file updates the remembered folder before the file is read, and a cancelled dialog does not. Nothing ties the two copies together, so a change to that rule has to be made twice.

The second repetition is in blanking old results. `writeObservedTable` empties columns 2 and 3 in rows 1 to `observedCapacity`, with one guarded line per column. `LoadObservedPairs` then empties every column of `StringGrid3` below the header with a nested loop and no guard. Both mean "no result from the previous data may remain here", yet the first skips cells that are already empty and the second writes an empty text into all of them.

I put the dialog steps into a file-local function, `chooseDataFile`, that returns the same optional name the platform returns. That lets each handler keep its own control flow. `Open1Click` still has to fall through to `DrawObservedPlot` after a cancelled dialog, and `Button4Click` still has to return at once. I considered moving the read into the function as well, but the two handlers call different readers and do different things with the records, so it would need a callback and save very little. `recallDataDirectory` stays in `Open1Click`, because `Button4Click` does not call it today and folding it in would change which folder the import dialog starts in.

For the tables, `emptyCells` takes the first and last column and the last row, and always starts at row 1 so that the headers survive. I keep the guarded form for both uses. A cell that was never written reads as empty, so skipping it leaves the same text, and it avoids a pointless write. The one difference is that `StringGrid3` no longer receives writes to cells that are already blank. The table's revision is meant to count changes, so a view should have nothing to refresh for such a cell, although whether `setCell` counts a write of identical text still has to be checked.

The bounds need care, because the old `StringGrid3` loops use strict comparisons and the new function uses inclusive ones. With 3 columns and 8 rows, the present loops visit columns 0 to 2 and rows 1 to 7, which is 21 cells. The new call passes `columnCount() - 1`, which is 2, and `rowCount() - 1`, which is 7, so it covers the same 21 cells. The call must also stay ahead of `setRowCount(speciesTableDesignRows)`, since a lower row count would shorten the range before the old rows were blanked. For the observed table the arguments are 2, 3 and `observedCapacity`, exactly the range covered now.

The copying loop in `LoadObservedPairs` has a smaller version of the same problem: it converts and doubles `i` twice, then subtracts 2 for the concentration and 1 for the conductivity. I compute the index of the pair's first value once and take the next value for the conductivity. For `i = 3` the present expressions give indices 4 and 5. The new one gives `2 * (3 - 1) = 4`, and then 5. For `i = 1` both versions give 0 and 1.

The new function names `std::optional` and `std::string` in its return type, so I include their headers directly instead of relying on what `ui/TForm1.h` brings in. The handlers and `LoadObservedPairs` keep their signatures, which matters because the session code and the observed-data import also call `LoadObservedPairs`.

A test should load a long data set, fill the result columns and the species table, and then load a shorter one. It should find columns 2 and 3 blank beyond the new row count as well, the headers of both tables intact, and the pairs in the right order. A second test should cancel each dialog and check that the remembered folder and the loaded data are unchanged.

@@ -4,6 +4,8 @@
 // tables and the fields only when it was read to its end and passed its checks: a file
 // that fails or is refused anywhere leaves everything as it was.
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/CheckedArithmetic.h"
@@ -23,6 +25,22 @@
 const char* const importNoticeText =
     "The file should consist of the stepwise formation constants only! OK??";
 
+// The file chosen in the open dialog, its folder kept for the next dialog; nothing when
+// the user cancelled.
+std::optional<std::string> chooseDataFile(ProcessState& state, Platform& platform) {
+    const auto chosen = platform.chooseOpenFile(state.lastDataDirectory);
+    if (chosen) rememberDataDirectory(state, *chosen);
+    return chosen;
+}
+
+// Empties the columns firstColumn..lastColumn in the rows 1..lastRow; the headers stay.
+// A cell that is empty already is not written.
+void emptyCells(CellTable& table, int firstColumn, int lastColumn, int lastRow) {
+    for (int row = 1; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (!table.cell(column, row).empty()) table.setCell(column, row, {});
+}
+
 // The new data in columns 0 and 1. Columns 2 and 3 held what the last calculation gave
 // for the previous data: they are emptied in every row, so that neither the window nor a
 // report pairs those results with this file's data.
@@ -36,10 +54,7 @@
         table.setCell(0, r, trimmed(NumberText(observed.conc[r])));
         table.setCell(1, r, trimmed(NumberText(observed.cond[r])));
     }
-    for (int r = 1; r <= observedCapacity; ++r) {
-        if (!table.cell(2, r).empty()) table.setCell(2, r, {});
-        if (!table.cell(3, r).empty()) table.setCell(3, r, {});
-    }
+    emptyCells(table, 2, 3, observedCapacity);
 }
 
 // The cumulative constants of the import must all be finite before anything changes, so
@@ -60,20 +75,18 @@
     state_.observedImport.reset();
     observed.count = count;
     for (int i = 1; i <= count; ++i) {
-        observed.conc[i] = values[2 * static_cast<size_t>(i) - 2];
-        observed.cond[i] = values[2 * static_cast<size_t>(i) - 1];
+        const size_t first = 2 * static_cast<size_t>(i - 1);
+        observed.conc[i] = values[first];
+        observed.cond[i] = values[first + 1];
     }
     writeObservedTable(StringGrid1, observed);
-    for (int row = 1; row < StringGrid3.rowCount(); ++row)
-        for (int column = 0; column < StringGrid3.columnCount(); ++column)
-            StringGrid3.setCell(column, row, "");
+    emptyCells(StringGrid3, 0, StringGrid3.columnCount() - 1, StringGrid3.rowCount() - 1);
     StringGrid3.setRowCount(speciesTableDesignRows);
 }
 
 void TForm1::Open1Click() {
     recallDataDirectory(state_);
-    if (const auto chosen = platform_.chooseOpenFile(state_.lastDataDirectory)) {
-        rememberDataDirectory(state_, *chosen);
+    if (const auto chosen = chooseDataFile(state_, platform_)) {
         const NumberRecords records = ReadObservedDataFile(*chosen);
         LoadObservedPairs(*chosen, records.values);
     }
@@ -83,9 +96,8 @@
 
 void TForm1::Button4Click() {
     platform_.message(importNoticeText);
-    const auto chosen = platform_.chooseOpenFile(state_.lastDataDirectory);
+    const auto chosen = chooseDataFile(state_, platform_);
     if (!chosen) return;
-    rememberDataDirectory(state_, *chosen);
     const NumberRecords records = ReadStepwiseConstantsFile(*chosen);
     checkCumulativeConstants(records.values);
 
